The command line benchmarks repeat themselves. The settings for manual time, three iterations and milliseconds are spelled out again at each of the four registrations. The rule that an input file is written only if it does not exist yet is written out in three benchmarks, while the large DXF drawing follows a different scheme for the same purpose. Anyone who changes how these benchmarks run, or how their inputs come about, has to find and match every copy. Please state both rules once. Benchmark names, arguments, iteration counts, input files and the commands being measured must stay as they are.

Two rules are copied through these benchmarks. The first is how a measurement runs: all four registrations end in `UseManualTime()`, `Iterations(3)` and `Unit(benchmark::kMillisecond)`. The second is how an input comes about: `BM_CliZeichnungOeffnenSpeichern`, `BM_CliGCode` and `BM_CliImportVerbinden` each build a path with `Dateien().datei(...)`, test it with `std::filesystem::exists` and produce the file if it is missing. `GrosseDxf` serves the same purpose with a function-local static and an immediately invoked lambda, so a reader meets two schemes for one idea.

None of this gives a wrong result today. The cost lies in maintenance. If I wanted five iterations, I would have to change four chains, and a forgotten one would still compile and quietly measure with three. A forgotten `UseManualTime()` would be worse, because the benchmark would then report the time of the benchmark process, which mostly waits for its child, instead of the time set by hand. Rules with consequences like that belong in one place.

For the inputs I add a small function template, `EingabeDatei`, which takes a file name and a callable. It forms the path in the benchmark folder, calls the callable with that path if nothing exists there, and returns the path. Each benchmark then states only the name and how the file is written. I use a template parameter rather than `std::function` because every call site passes a lambda directly, so type erasure would gain nothing and would need another include.

The code also suggests the opposite unification, namely a static per input in the manner of `GrosseDxf`. I reject that for two reasons. `BM_CliGCode` runs with two arguments and needs two files, so one static path would not do. More importantly, `gross.KLW` is also the output of `BM_CliImportDxf`. When that benchmark has run first, the existence test finds its result and reuses it, whereas a static would know nothing of it and would import the drawing again. The file system is the right place to ask, so `GrosseDxf` moves to the existence test and not the other way round.

For `GrosseDxf` this means that it returns a `std::string` by value and asks the file system on each call. Its callers only put the result into an argument list, where a string is copied anyway. The extra existence test happens while arguments are being prepared. It costs next to nothing and should not enter the manual time, which as far as I know is taken from the child process alone. The drawing is still written with seed 1, and it is not written again while `gross.dxf` exists.

For the registrations I use the library's `Apply`, which hands the benchmark object to a function. `Messweise` is a generic lambda with an `auto*` parameter, so it does not have to name the library's benchmark class, which as far as I remember has lived in an internal namespace. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration and fit badly with the `Arg` calls. With `Apply`, the arguments stay visible at the benchmark they belong to, and only the shared settings move.

Take `BM_CliGCode` with the argument 250000. Under the present lines `quelle` ends in `geschlossen250000.KLW`, and if that file is missing, `GeschlosseneZeichnungSchreiben` receives this path, 25000 objects and 10 points per object. Under the new lines `EingabeDatei` forms the same name, and the lambda, which captures `punkte`, passes the same 25000 and 10. The argument 1000000 leads to `geschlossen1000000.KLW` with 100000 objects in both cases. The command is still `gcode` with this source and `programm.TXT` as output.

`BM_CliZeichnungOeffnenSpeichern` shows the dependence on order. Run on its own, it finds no `gross.KLW`, so the lambda imports the large DXF drawing into that path, and `GrosseDxf` first creates the DXF drawing if needed. Run after a successful `BM_CliImportDxf`, it finds the file and skips the import. Both paths behave this way now and continue to do so. The result of the preparatory import is ignored as before, and I leave that alone because it is a separate question from the duplication.

One point deserves care with a shared helper: the file name has to identify the contents, since an existing file is taken as it is. `BM_CliGCode` puts the number of points into the name. `BM_CliImportVerbinden` uses the fixed name `ketten.dxf`, which is sufficient because it is registered with the single argument 100000. I keep that name, and the comment on `EingabeDatei` says plainly that an existing file is reused.

There is no unit test to extend here, since these are measurements. What I would check is that the listed benchmark names are identical before and after, because the library builds the arguments, the iteration count and the manual time marker into them. I would also run `BM_CliZeichnungOeffnenSpeichern` once alone and once after `BM_CliImportDxf`. In both runs `GleicheBytes` should have the same value as it has under the present lines.

@@ -78,13 +78,24 @@
     if (l.code != 0) state.SkipWithError("kelvano-cli meldet einen Fehler");
 }
 
-const std::string& GrosseDxf() {
-    static const std::string pfad = [] {
-        std::string p = Dateien().datei("gross.dxf");
-        bench::GrosseDxfSchreiben(p, 1);
-        return p;
-    }();
+// Wie jede Messung hier läuft: die Zeit wird von Hand gesetzt (CPU-Zeit des Kindes), drei
+// Durchläufe, Anzeige in ms
+constexpr auto Messweise = [](auto* b) {
+    b->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+};
+
+// Pfad der Eingabe name im eigenen Ordner. Gibt es sie dort noch nicht, legt erzeugen(pfad) sie
+// an; eine vorhandene, auch aus einer früheren Messung, wird genommen, wie sie ist.
+template <typename Erzeugen>
+std::string EingabeDatei(const std::string& name, Erzeugen erzeugen) {
+    std::string pfad = Dateien().datei(name);
+    if (!std::filesystem::exists(pfad)) erzeugen(pfad);
     return pfad;
+}
+
+std::string GrosseDxf() {
+    return EingabeDatei("gross.dxf",
+                        [](const std::string& p) { bench::GrosseDxfSchreiben(p, 1); });
 }
 
 // "kelvano-cli import" der 10-MB-Zeichnung ohne Verbinden: lesen, zerlegen, schieben,
@@ -92,50 +103,41 @@
 void BM_CliImportDxf(benchmark::State& state) {
     Messen(state, {"import", GrosseDxf(), "-o", Dateien().datei("gross.KLW")});
 }
-BENCHMARK(BM_CliImportDxf)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliImportDxf)->Apply(Messweise);
 
 // Die Zeichnungsdatei, die der Import schrieb, öffnen und wieder speichern: dieselben Bytes
 void BM_CliZeichnungOeffnenSpeichern(benchmark::State& state) {
-    const std::string quelle = Dateien().datei("gross.KLW"), ziel = Dateien().datei("neu.KLW");
-    if (!std::filesystem::exists(quelle)) Ausfuehren({"import", GrosseDxf(), "-o", quelle});
+    const std::string quelle = EingabeDatei("gross.KLW", [](const std::string& p) {
+        Ausfuehren({"import", GrosseDxf(), "-o", p});
+    });
+    const std::string ziel = Dateien().datei("neu.KLW");
     Messen(state, {"import", quelle, "-o", ziel});
     state.counters["GleicheBytes"] = DateiLesen(quelle) == DateiLesen(ziel) ? 1 : 0;
     state.counters["DateiMB"] = static_cast<double>(std::filesystem::file_size(quelle)) / 1e6;
 }
-BENCHMARK(BM_CliZeichnungOeffnenSpeichern)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliZeichnungOeffnenSpeichern)->Apply(Messweise);
 
 // "kelvano-cli gcode" einer Zeichnung aus geschlossenen Objekten zu zehn Punkten: lesen, alle
 // Konturen, schreiben. Argument: Punkte (ein Viertel und die volle Million, für die Linearität)
 void BM_CliGCode(benchmark::State& state) {
     const int punkte = static_cast<int>(state.range(0));
-    const std::string quelle = Dateien().datei("geschlossen" + std::to_string(punkte) + ".KLW");
-    if (!std::filesystem::exists(quelle))
-        bench::GeschlosseneZeichnungSchreiben(quelle, punkte / 10, 10);
+    const std::string quelle = EingabeDatei(
+        "geschlossen" + std::to_string(punkte) + ".KLW", [punkte](const std::string& p) {
+            bench::GeschlosseneZeichnungSchreiben(p, punkte / 10, 10);
+        });
     Messen(state, {"gcode", quelle, "-o", Dateien().datei("programm.TXT")});
 }
-BENCHMARK(BM_CliGCode)
-    ->Arg(250000)
-    ->Arg(1000000)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliGCode)->Arg(250000)->Arg(1000000)->Apply(Messweise);
 
 // "kelvano-cli import … --verbinden" von 100 000 losen Strecken in Ketten bis zu zehn
 void BM_CliImportVerbinden(benchmark::State& state) {
-    const std::string quelle = Dateien().datei("ketten.dxf");
-    if (!std::filesystem::exists(quelle))
-        DateiSicherSchreiben(quelle,
-                             bench::KettenDxfErzeugen(static_cast<int>(state.range(0)), 10, 17));
+    const int anzahl = static_cast<int>(state.range(0));
+    const std::string quelle = EingabeDatei("ketten.dxf", [anzahl](const std::string& p) {
+        DateiSicherSchreiben(p, bench::KettenDxfErzeugen(anzahl, 10, 17));
+    });
     Messen(state, {"import", quelle, "-o", Dateien().datei("ketten.KLW"), "--verbinden"});
 }
-BENCHMARK(BM_CliImportVerbinden)
-    ->Arg(100000)
-    ->UseManualTime()
-    ->Iterations(3)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CliImportVerbinden)->Arg(100000)->Apply(Messweise);
 
 }  // namespace
 }  // namespace kelvano
